A collection calls Update from inside the new item's base constructor, so during Add an override that reads the items meets one whose own members do not exist yet. Insert can also report twice, first with the item at the end and then at its place. Add and Insert should each give a single Update(nullptr), once the item is complete and in position, or at the outer EndUpdate if an update is open. If either fails, that one report still comes before the exception continues. Moving the last item past the end changes nothing, so it should report nothing.

The comment at the top of the unit describes the mechanism that matters here. An item joins the list itself: its constructor calls SetCollection, that reaches InsertItem, and every change ends in Changed(), which calls the virtual Update unless an update is open. Add therefore only calls CreateInstance. This is a tidy arrangement, but it means that the report for a new item is sent from inside the item's constructor and not after it.

The constructor in question is the one of TCollectionItem, the base class. Descendants such as TListColumn and TStatusPanel pass their collection straight up to it. While it runs, the descendant's members are not initialised and virtual calls on the item still resolve to the base class. An Update override that walks the list, casts each item to its real class and reads a width or a caption would read members of an object that does not exist yet. Nothing in Add protects such an override.

Insert adds a second awkwardness. It calls Add, which reports, and then SetIndex, which reports again when the item moves. Take a collection holding a and b, with no update open, and call Insert(0) to make c. Under the present lines Update(nullptr) runs first with the list a, b, c and then with c, a, b. The first order is one that the caller never asked for, and a control that redraws in Update does the work twice.

Both problems have the same remedy, because the collection already has a way to postpone a report. If Add opens an update before CreateInstance and closes it afterwards, the report from the constructor is suppressed and EndUpdate sends one Update(nullptr) when the item is complete. If Insert opens an update around both Add and SetIndex, the inner pair only nests and the single report comes after the move. The same Insert(0) then gives one Update, with the list c, a, b.

I considered leaving the report out of the joining step and sending it from Add instead. That would silence items that are built directly with new and a collection, which is a legitimate way to join, so I reject it. Those items keep reporting from their base constructor, since the collection has no later moment at which it could know that such an item is finished. The comment at the top should say this, so that an author of an Update override knows which path gives the guarantee.

Clear and Assign already contain the sequence I need: BeginUpdate, a try block, EndUpdate and a rethrow in the handler, and EndUpdate on the normal path. Writing it out twice more would give four copies, so I move it into one local function template, InOneUpdate, which takes the collection and the work as a callable. BeginUpdate and EndUpdate are public, so the template needs no special access, and the lambdas are written inside member functions, so they may use items_ and itemClass_. Clear and Assign keep their steps and their order.

A guard object with EndUpdate in its destructor would be shorter, but it is the wrong tool here. EndUpdate can call Update, which is virtual and may throw, and a destructor that throws ends the program by default. With an explicit try block, an exception from Update on the normal path reaches the caller like any other. If Update throws while a failure is being handled, its exception replaces the first one, which is what Clear and Assign already do today.

Failure in Add deserves a closer look. If a descendant's constructor throws, the base part has already joined and its destructor takes the item out again, so today there are two reports with no update open, and there will be one. If CreateInstance refuses because the item class is abstract, nothing has joined and today nothing is reported. Afterwards one Update(nullptr) runs before the EClassError continues. It is a superfluous but harmless refresh of an unchanged list, and I accept it so that the template has a single rule.

There is another visible effect of the open update. If a descendant's constructor calls the item's own Changed, that call would today produce a separate Update for the item. During Add it is now absorbed into the final Update(nullptr), which stands for the whole collection. That suits the purpose, because a report naming a half-built item is exactly what should not reach an override.

SetIndex has a related flaw in the order of its checks. It compares current with the requested index before clamping. With 4 items, moving item 3 to 9 passes the check because 3 is not 9, the index is then clamped to 3, and the item is erased and put back where it was, after which the whole collection is reported. Clamping first and comparing afterwards makes this call return early. Moving item 0 to 9 still places it at 3 and still reports, and an item without a collection still returns before collection_ is used.

Callers that already hold an update open should see no difference in timing. The nested EndUpdate in Add or Insert brings the count back to the caller's level without reaching zero, so the report waits for the outer EndUpdate. This is also why Assign can go on calling Add for each source item: its own update is open throughout, and it still ends in a single Update(nullptr).

A test should use a collection whose Update override counts its calls and records the order of the items and a member that the item's descendant constructor sets. Add should give one call with that member already set. Insert(0) into two items should give one call with the new item first, and Insert(9) one call with it last. Setting the last item's index past the end should give no call, while moving the first item there should give one. An item constructor that throws should leave one call and the old items, and an Insert between BeginUpdate and EndUpdate should report only at the end.

@@ -3,7 +3,10 @@
  * constructor calls SetCollection, which reaches the private InsertItem, and its destructor
  * reaches RemoveItem. Add therefore only builds the item through the metaclass. Every change ends
  * in Changed(), which calls the virtual Update unless a BeginUpdate/EndUpdate pair is open. In
- * that case Update(nullptr) runs once when the last EndUpdate is reached.
+ * that case Update(nullptr) runs once when the last EndUpdate is reached. Add, Insert, Clear and
+ * Assign open such a pair themselves, so each of them reports once. For Add and Insert the report
+ * comes when the item is fully constructed and in its place. An item built directly with new
+ * still reports from inside its base constructor.
  */
 #include "platform/classes/Collection.h"
 
@@ -15,6 +18,26 @@
 ZTRQ_PUBLISHED(TCollectionItem) {}
 ZTRQ_PUBLISHED(TCollection) {}
 ZTRQ_PUBLISHED(TOwnedCollection) {}
+
+namespace {
+
+// Runs change with an update of the collection open, so that everything it does is reported by one
+// Update(nullptr) at its end, or by the outer EndUpdate when an update is open already. The update
+// is closed, and so reported, also when change throws. This is not a guard object because Update
+// may throw, which a destructor must not do.
+template <class Change>
+void InOneUpdate(TCollection& collection, Change change) {
+    collection.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+}  // namespace
 
 // --- TCollectionItem ---------------------------------------------------------------------------------
 
@@ -43,10 +66,12 @@
 
 void TCollectionItem::SetIndex(int index) {
     int current = Index();
-    if (current < 0 || current == index) return;
+    if (current < 0) return;
     auto& items = collection_->items_;
     // The index is clamped: with 4 items, moving item 0 to 9 places it at 3.
     index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+    // Compared after the clamp: moving item 3 to 9 leaves it in place and reports nothing.
+    if (current == index) return;
     items.erase(items.begin() + current);
     items.insert(items.begin() + index, this);
     // A move changes the order of all items, so the whole collection is reported.
@@ -88,15 +113,24 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    // The item's constructor receives this collection and appends itself, so nothing is inserted
-    // here.
-    return static_cast<TCollectionItem*>(itemClass_->CreateInstance(this));
+    TCollectionItem* item = nullptr;
+    InOneUpdate(*this, [this, &item] {
+        // The item's constructor receives this collection and appends itself, so nothing is
+        // inserted here. It joins from its base constructor, before the members of its own class
+        // exist, so Update has to wait until CreateInstance returns.
+        item = static_cast<TCollectionItem*>(itemClass_->CreateInstance(this));
+    });
+    return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-    TCollectionItem* item = Add();
-    // The new item is appended first and then moved, so an index past the end leaves it last.
-    item->SetIndex(index);
+    TCollectionItem* item = nullptr;
+    InOneUpdate(*this, [this, &item, index] {
+        item = Add();
+        // The new item is appended first and then moved, so an index past the end leaves it last.
+        // Update sees only the final order.
+        item->SetIndex(index);
+    });
     return item;
 }
 
@@ -107,17 +141,11 @@
 
 void TCollection::Clear() {
     if (items_.empty()) return;
-    // Groups the removals so Update runs once, not once for each item. EndUpdate also runs when a
-    // destructor throws.
-    BeginUpdate();
-    try {
+    // Groups the removals so Update runs once, not once for each item.
+    InOneUpdate(*this, [this] {
         while (!items_.empty())
             delete items_.back();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -143,19 +171,14 @@
         TPersistent::Assign(source);
         return;
     }
-    BeginUpdate();
-    try {
+    InOneUpdate(*this, [this, other] {
         // Existing items are deleted and each source item is copied into a fresh one through its
         // Assign, all inside one update.
         while (!items_.empty())
             delete items_.back();
         for (TCollectionItem* item : other->items_)
             Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TPersistent* TCollection::IndexedItem(int index) {
